At start-up the stale-folder cleanup copies the name of every entry in the temporary root, although most entries in a shared root are probably unrelated. Make rejecting unrelated entries cheap, so a crowded root delays the board less, while the same folders get removed.

RemoveStaleCheckFolders walks the whole of tempRoot, so its cost depends on everything that lies there, not on how many check folders exist. For each entry it calls filename(), which builds a new path, and string(), which copies that path into a second string. Only then does it test the prefix. Names that do not fit a string's internal buffer also cost heap allocations, and all of that work is thrown away for an unrelated entry. On a shared temporary root that is probably nearly every iteration.

The iterator already holds the full path as a string, and the name is simply its tail. I can take native() by reference and lay a string_view over the part after the last slash. The prefix can be a constexpr view too, and rfind(prefix, 0) keeps working as it does now. The reference stays good for the whole loop body, because the entry only changes when the iterator advances. strtol needs a terminated string, which a view does not promise in general, but this one ends exactly where the path ends, so the path's own terminator stops the parse. That deserves a comment. Reading the directory with raw readdir would save a little more, but it would give up the error_code handling the loop relies on.

Take /tmp/build-cache-0123456789abcdef. Today its 28-character name is copied twice before the prefix test rejects it; with the view, the last slash is at index 4, the name starts at index 5, and the entry is rejected without a copy. For /tmp/glowchain-check-4242-a1B2c3 both versions parse 4242 and stop at the dash, so the same process is probed.

Once the prefix matches, I also want is_symlink asked before is_directory. The latter follows links, so a link currently has its target looked up only to be refused afterwards. The combined condition accepts the same entries in either order. A test should pin down that a dead pid's folder is removed and counted, while a link with a matching name, an unrelated folder and a running process's folder all stay.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -145,13 +146,19 @@
 int RemoveStaleCheckFolders(const std::string& tempRoot) {
     int removed = 0;
     std::error_code ec;
-    const std::string prefix = "glowchain-check-";
+    constexpr std::string_view prefix = "glowchain-check-";
     for (fs::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // is_directory follows links, so a link to a directory has to be excluded separately.
-        if (name.rfind(prefix, 0) != 0 || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+        // A shared temporary folder can hold many foreign entries: the name is only a view into
+        // the iterator's own path, so that rejecting one copies nothing.
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.rfind(prefix, 0) != 0) continue;
+        // is_directory follows links, so a link to a directory has to be excluded separately; asked
+        // first, that spares looking up the link's target.
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
         char* after = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &after, 10);
+        // The view ends where path does, so path's terminating null stops strtol.
+        const long pid = std::strtol(name.data() + prefix.size(), &after, 10);
         if (pid <= 0 || after == nullptr || *after != '-') continue;
         // A board of this machine still running keeps its folders.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
